Textures set to FilterMode::Trilinear are drawn exactly like bilinear ones by the software rasterizer. When such a sprite or mesh is drawn smaller than its pixels, each target pixel blends a few texels around its centre and ignores the rest, so thin lines vanish or break up in zoomed-out pictures. Trilinear textures scaled down by the view or the transform should instead show the average of the texels a pixel covers, for reductions up to 16 to 1. Transparent texels must not darken that average. Point and bilinear textures, and trilinear ones at full size or larger, should look as they do now.

FilterMode has three values, but the rasterizer only distinguishes two. DrawSprite computes `bilinear` as "not Point", and `Sample`, which serves the mesh path, makes the same test. A Trilinear texture therefore takes one `Bilinear` lookup at the pixel centre, however many texels the pixel covers. That lookup blends the four texels around the point, which is enough up to a reduction of about 2 to 1, and beyond that it skips texels.

Take an opaque 4 by 4 sprite whose columns are 255, 0, 0, 255, drawn so that it fills exactly one pixel. The centre falls at texel coordinate 2.0, so the present code blends columns 1 and 2 and draws black. The two white columns contribute nothing. What I want there is the mean of the four columns, 0.5, which is about 128 of 255.

A mip chain would be the textbook answer, but it needs somewhere to keep the smaller levels and a rule for rebuilding them when the pixels change. It would also mix neighbouring sprites of a shared texture in its coarse levels. Averaging several bilinear samples inside the pixel needs no stored state, stays deterministic and works through the existing `TexelOffset` mapping, so I choose that.

`SamplesAlong` decides how many samples one side of a pixel gets. It returns 1 for any filter other than Trilinear and for a span of at most one texel; otherwise it returns roughly one sample per texel. A span of 4 gives 4 samples. The count stops at 16, because a strongly zoomed-out view could otherwise ask for hundreds of samples per side. Even so, the worst case is 256 lookups per texture for one pixel, which I accept because a texture has to be set to Trilinear to incur it.

Rounding needs care at full size. The pixel steps come from subtracting transformed points, so a sprite drawn 1 to 1 may measure 1.00001 texels per pixel. A plain ceiling would give it two samples and visibly soften a picture that should be left alone. Subtracting 0.01 before the ceiling keeps that case at one sample, and likewise keeps a 4 to 1 reduction at 4 samples rather than 5.

`PixelMean` places the samples on a regular grid, at offsets from the centre measured in pixels. For four samples the offsets are -0.375, -0.125, 0.125 and 0.375, which in the example land at texel coordinates 0.5, 1.5, 2.5 and 3.5, the exact column centres. The mean is then exactly the box average. When both counts are 1, it calls the sampler once with zero offsets and returns that colour untouched, so no weighting arithmetic can alter the existing results.

The mean has to weigh colours by alpha. If half the samples are opaque red and half are transparent black, a plain average gives dark red at alpha 0.5, and multiplying by alpha again in the blend would darken the sprite's outline. Summing red times alpha and dividing by the summed alpha gives full red at alpha 0.5, which is the correct edge. If the alpha sum is zero, the result is clear, which also avoids a division by zero.

In DrawSprite, the span of a pixel follows from `stepX` and `stepY`, which are already the local-space steps to the neighbouring pixels. Their lengths times `ppu` are the texels covered, and using the length rather than one component makes this hold for turned sprites too. For sliced sprites this measure is the scale of the borders; a middle squeezed by the renderer's own size setting gets the same count as its borders, since giving it more would blur borders drawn at full size.

Samples near the rim of a sprite can fall outside the quad even though the centre is inside. I clamp them back, and when averaging is on I keep them half a texel from the edge, because a bilinear lookup right at the edge would pull in whatever lies next to the sprite in the texture. With one sample the inset is 0, and since `u` and `v` have already passed the 0 to 1 check, the clamp changes nothing. Mirroring is applied after the clamp, and each sample goes through `TexelOffset` separately, so tiled repeats and sliced borders are averaged where they really fall.

For meshes the uv is an affine function of the pixel position within a triangle, so its change per pixel is constant. The edge functions give the weights' derivatives directly: the weight of corner `a` changes by `b.y - c.y` per pixel in x and by `c.x - b.x` per pixel in y. I put the weighting into one lambda and use it for these steps as well as for the uv itself, which keeps the uv arithmetic as it is. `SampleTexture` then scales the steps by the texture scale and image size, so the main texture and the `_ColorTex` layer each choose their own count. A mesh that maps 64 texels onto 16 pixels gets 4 samples per pixel along that side.

Which pixels are drawn does not change. The centre test for sprites and the edge ownership for triangles run before any sampling, so adjoining pieces still never both claim a pixel. Mesh samples may reach up to half a pixel beyond the triangle's own uv range, which only matters where another image sits right beside it in the same texture.

Camera renders go through `SoftwareRasterizer::Draw`, so Trilinear textures in render targets change there too, and that is the aim. A test should pin the four-column sprite under Trilinear and under Bilinear, the same reduction on a mesh, a half-transparent red sprite keeping its red, and a Trilinear sprite at 1 to 1 matching its Bilinear twin pixel for pixel. A reduced sprite with a differently coloured neighbour in its texture would cover the inset.

@@ -67,19 +67,49 @@
     return borderLow + (at - low) / middle * (spritePixels - borderLow - borderHigh);
 }
 
+// Samples to take along one side of a pixel that spans `texels` texels: one, unless a trilinear
+// texture is drawn smaller; then about one per texel, 16 at most (0.01 forgives rounding).
+int SamplesAlong(FilterMode filter, float texels) {
+    if (filter != FilterMode::Trilinear || !(texels > 1)) return 1;
+    return static_cast<int>(std::ceil(std::min(texels, 16.0f) - 0.01f));
+}
+
+// Mean of `sampleAt(dx, dy)` over a grid of points in one pixel, given as offsets from its centre
+// in pixels. Colours count by their alpha, so what is transparent does not tint the mean.
+template <class SampleAt>
+Color PixelMean(int across, int up, const SampleAt& sampleAt) {
+    if (across == 1 && up == 1) return sampleAt(0.0f, 0.0f);
+    Color sum = Color::clear();
+    for (int j = 0; j < up; ++j)
+        for (int i = 0; i < across; ++i) {
+            const Color c = sampleAt((i + 0.5f) / across - 0.5f, (j + 0.5f) / up - 0.5f);
+            sum = sum + Color{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+        }
+    if (!(sum.a > 0)) return Color::clear();
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / static_cast<float>(across * up)};
+}
+
 Color Sample(const PixelImage& image, FilterMode filter, Vec2 uv) {
     if (filter != FilterMode::Point) return image.Bilinear(uv.x, uv.y);
     return image.At(static_cast<int>(std::floor(uv.x * image.width())), static_cast<int>(std::floor(uv.y * image.height())))
         .ToColor();
 }
 
-// Samples a material texture at a mesh uv, through the texture's scale and offset.
-bool SampleTexture(const Material& material, const char* name, Vec2 uv, Color& out) {
+// Samples a material texture at a mesh uv, through the texture's scale and offset. `uvX` and `uvY`
+// are the uv's change from one pixel to the next along x and y.
+bool SampleTexture(const Material& material, const char* name, Vec2 uv, Vec2 uvX, Vec2 uvY, Color& out) {
     std::shared_ptr<Texture> texture = material.GetTexture(name);
     const PixelImage* image = texture ? texture->image() : nullptr;
     if (!image || image->empty()) return false;
     Vec2 scale = material.GetTextureScale(name), offset = material.GetTextureOffset(name);
-    out = Sample(*image, texture->filterMode(), {uv.x * scale.x + offset.x, uv.y * scale.y + offset.y});
+    const FilterMode filter = texture->filterMode();
+    auto samplesAlong = [&](Vec2 step) {
+        return SamplesAlong(filter, Vec2{step.x * scale.x * image->width(), step.y * scale.y * image->height()}.Magnitude());
+    };
+    out = PixelMean(samplesAlong(uvX), samplesAlong(uvY), [&](float dx, float dy) {
+        const Vec2 at = uv + uvX * dx + uvY * dy;
+        return Sample(*image, filter, {at.x * scale.x + offset.x, at.y * scale.y + offset.y});
+    });
     return true;
 }
 
@@ -145,6 +175,12 @@
     const Vec3 origin = toLocal(x0 + 0.5f, y0 + 0.5f);
     const Vec3 stepX = toLocal(x0 + 1.5f, y0 + 0.5f) - origin;
     const Vec3 stepY = toLocal(x0 + 0.5f, y0 + 1.5f) - origin;
+    // A trilinear texture drawn smaller is averaged over the pixel; its samples keep half a texel
+    // from the quad's edges, where the blend would take in what lies beside the sprite.
+    const int across = SamplesAlong(sprite->texture->filterMode(), stepX.xy().Magnitude() * ppu);
+    const int up = SamplesAlong(sprite->texture->filterMode(), stepY.xy().Magnitude() * ppu);
+    const float halfTexel = across * up > 1 ? 0.5f / ppu : 0.0f;
+    const Vec2 inset{std::min(0.5f, halfTexel / size.x), std::min(0.5f, halfTexel / size.y)};
     if (!bilinear && mode == SpriteDrawMode::Simple && !renderer.flipX() && !renderer.flipY()) {
         // The brush stamps' path: the same arithmetic per pixel as below, without the calls, and a
         // texel's blended colour reused while the texels repeat (an opaque result does not depend
@@ -235,16 +271,25 @@
             float u = local.x / size.x + sprite->pivot.x;
             float v = local.y / size.y + sprite->pivot.y;
             if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) continue;
-            if (renderer.flipX()) u = 1 - u;
-            if (renderer.flipY()) v = 1 - v;
-            const float texelX = rect.x + TexelOffset(u * size.x, size.x, rect.width, sprite->border.x,
-                                                      sprite->border.z, ppu, mode);
-            const float texelY = rect.y + TexelOffset(v * size.y, size.y, rect.height, sprite->border.y,
-                                                      sprite->border.w, ppu, mode);
+            // Texel coordinates of the point (dx, dy) pixels away from the centre.
+            auto texelAt = [&](float dx, float dy) {
+                float su = std::clamp(u + (stepX.x * dx + stepY.x * dy) / size.x, inset.x, 1 - inset.x);
+                float sv = std::clamp(v + (stepX.y * dx + stepY.y * dy) / size.y, inset.y, 1 - inset.y);
+                if (renderer.flipX()) su = 1 - su;
+                if (renderer.flipY()) sv = 1 - sv;
+                return Vec2{rect.x + TexelOffset(su * size.x, size.x, rect.width, sprite->border.x,
+                                                 sprite->border.z, ppu, mode),
+                            rect.y + TexelOffset(sv * size.y, size.y, rect.height, sprite->border.y,
+                                                 sprite->border.w, ppu, mode)};
+            };
             Color texel;
             if (bilinear) {
-                texel = texels->Bilinear(texelX / texels->width(), texelY / texels->height());
+                texel = PixelMean(across, up, [&](float dx, float dy) {
+                    const Vec2 at = texelAt(dx, dy);
+                    return texels->Bilinear(at.x / texels->width(), at.y / texels->height());
+                });
             } else {
+                const auto [texelX, texelY] = texelAt(0.0f, 0.0f);
                 int tx = std::clamp(static_cast<int>(std::floor(texelX)), static_cast<int>(rect.x),
                                     static_cast<int>(std::ceil(rect.x + rect.width)) - 1);
                 int ty = std::clamp(static_cast<int>(std::floor(texelY)), static_cast<int>(rect.y),
@@ -289,19 +334,25 @@
             return (double(q.x) - p.x) * (y - p.y) - (double(q.y) - p.y) * (x - p.x);
         };
         const bool ownBC = OwnsCentresOn(b, c), ownCA = OwnsCentresOn(c, a), ownAB = OwnsCentresOn(a, b);
+        auto blendUv = [&](double wa, double wb, double wc) {
+            return Vec2{static_cast<float>((wa * uvs[i0].x + wb * uvs[i1].x + wc * uvs[i2].x) / area),
+                        static_cast<float>((wa * uvs[i0].y + wb * uvs[i1].y + wc * uvs[i2].y) / area)};
+        };
+        // The weights change evenly from pixel to pixel, and so does the uv.
+        const Vec2 uvX = blendUv(double(b.y) - c.y, double(c.y) - a.y, double(a.y) - b.y);
+        const Vec2 uvY = blendUv(double(c.x) - b.x, double(a.x) - c.x, double(b.x) - a.x);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 double px = x + 0.5, py = y + 0.5;
                 double wa = edge(b, c, px, py), wb = edge(c, a, px, py), wc = edge(a, b, px, py);
                 if (wa < 0 || wb < 0 || wc < 0) continue;
                 if ((wa == 0 && !ownBC) || (wb == 0 && !ownCA) || (wc == 0 && !ownAB)) continue;
-                Vec2 uv{static_cast<float>((wa * uvs[i0].x + wb * uvs[i1].x + wc * uvs[i2].x) / area),
-                        static_cast<float>((wa * uvs[i0].y + wb * uvs[i1].y + wc * uvs[i2].y) / area)};
+                const Vec2 uv = blendUv(wa, wb, wc);
                 Color texel = Color::white();
-                SampleTexture(*material, Material::kMainTexture, uv, texel);
+                SampleTexture(*material, Material::kMainTexture, uv, uvX, uvY, texel);
                 texel = texel * tint;
                 Color colour;
-                if (lineArt && SampleTexture(*material, "_ColorTex", uv, colour)) {
+                if (lineArt && SampleTexture(*material, "_ColorTex", uv, uvX, uvY, colour)) {
                     // Line art drawn over the painted colour layer.
                     float k = std::clamp(texel.a, 0.0f, 1.0f);
                     texel = {texel.r * k + colour.r * (1 - k), texel.g * k + colour.g * (1 - k),
